Creating a stripe design can cost the user the design that is already open. The memory for drawing the bands, up to 2^28 bytes of band numbers, is only requested once the old document, its floating objects and its undo history are gone. If that request fails, std::bad_alloc escapes from stripes_create and leaves an undrawn document behind.

Failing to get the drawing memory should be reported as -1, with the open design, its objects and its undo history untouched. Successful creation must give the same design as today, and stripes_render must keep working as it does for its callers.

stripes_create promises its callers a clear split. According to the declaration, -1 means the open design is kept and -2 means memory ran out after it was freed. The comment just ahead of obj_delete_all, doc_free and undo_clear_all repeats this: every check on the bands comes before that point, so -1 leaves the document alone. The promise holds for the band list and for the repeat size, but not for the memory that the drawing itself needs.

That memory is requested much later. Near its end, stripes_create calls stripes_render, which constructs a std::vector of e.W * e.H bytes for the band numbers and a second vector for one row of cells. By then the old design, its objects and its undo steps no longer exist. A std::vector that cannot get its storage throws std::bad_alloc, and nothing around that call catches it. The caller therefore gets neither -1 nor -2, and cur_doc is left as a new document that has no stripes drawn into it and has not been marked DOC_MODIFIED.

The request is not a small one. stripes_size_ok accepts repeats up to STRIPES_MAX_PIXELS, which is 268,435,456, and the drawing takes one byte per pixel. The row of cells is minor by comparison, because DOC_MAX_WIDTH limits it to 255 * 1024 values of four bytes. If a single allocation in this command is going to fail, the pixel buffer is a likely candidate, and it is requested at the worst possible moment.

Take a repeat of 20000 by 11547 pixels, which is within the limits. Its buffer is 230,940,000 bytes. If that block is unavailable, today's order deletes the objects, frees the document, clears the undo history, builds a new raster, and only then throws. With the memory taken first, the same input returns -1 before obj_delete_all runs, and the user still has the design that was open. A repeat of 40 by 22 needs 880 bytes and one segment of 1024 cells, so it goes through and produces the same rows as before.

The simplest remedy would be to catch the exception around the existing stripes_render call, free the half-made document and return -2. That would satisfy the declared codes, but it would still throw away the user's work for a failure that can be detected beforehand. Both buffer sizes follow from e.W and e.H, which are known as soon as stripes_extents has run, so nothing forces the request to wait.

I also considered drawing the whole pixel buffer before the old design goes, but I prefer to move only the allocation. The oblique bands go through poly_fill, and its header mentions hooks of the painting engine around a fill. Those may consult the open document, which I would have to check. If the drawing stays where it is, after doc_init_rows, it runs against the same document state as now, and that question does not arise.

The code therefore splits into two helpers private to this file. take_buffers sizes both vectors from W and H and lets std::bad_alloc out, while draw_rows renders the bands and stores each row using buffers it is given. stripes_create calls take_buffers inside a try block ahead of the destructive calls and returns -1 on std::bad_alloc. It later hands the same buffers to draw_rows. Both vectors live in one small struct, so an exception between the two allocations releases whatever was already obtained.

The row buffer needs some care. Today its length is d.segs_per_row * SEG_PIXELS, and segs_per_row belongs to the new raster, which does not exist yet at the earlier point. Rounding W up to whole segments of SEG_PIXELS gives the length without the document. A width of 20000 gives 20 segments, or 20480 cells. seg.h describes rows as cut into segments of 1024 pixels, so this should equal the raster's own count. The vector starts out zeroed, so the cells beyond the width still read 0 when seg_store_row takes the row.

stripes_render stays a public function with the same signature. It still returns early when the bands give another size than the open document, and it still lets std::bad_alloc reach its caller, because a void function has no code to return and silently skipping the drawing would be worse. stripes_create no longer needs that size check, since it sets the document's size from the same extents before drawing. The loop that frees old blocks and stores each row moves over unchanged in its effect, so the two paths cannot drift apart.

There is one cost. The drawing buffers now coexist briefly with the old design, so on a machine that is nearly out of memory the command can refuse a repeat that would have fitted once the old document was freed. I accept that, because a refusal leaves the user's design in place and they can close it themselves and try again. The raster is still allocated after the old document has gone, so a failure there remains the -2 case and its meaning does not change.

For callers, the only new outcome is -1 where an exception used to escape, or where the drawing memory would have fitted only once the old document was freed. The dialog compares the result with 0, so it should treat this like any other refusal, although the wording it shows for -1 probably speaks of size and may deserve a look later. The declaration's phrase about a repeat too large is still a fair description, since the repeat is then too large for the memory at hand.

A test could replace the global operator new so that it fails for requests above a chosen size, open a small design with an undo step, and ask for a larger stripe repeat. It should expect -1 and find cur_doc's width, height and rows as they were. A second case should create an ordinary oblique repeat and compare the rows read back with the output of stripes_render_pixels, including a width that is not a multiple of 1024, which pins down the rounded row buffer.

@@ -1,10 +1,11 @@
 /*
  * Builds a repeating stripe design from a list of coloured bands and an angle, and reads such a
  * list back from a design. The bands become steps along x and y, whose sums give the size of the
- * repeat. Creating a design checks that size, replaces the document, renders the bands as spans
- * into a byte buffer and stores it row by row. Pixels hold band numbers, which serve as palette
- * indexes. The span callback gets no band argument: it reads stripes_span_band, set before each
- * band is drawn. A band list ends at its count or at the first zero width.
+ * repeat. Creating a design checks that size, takes the memory for drawing, replaces the document,
+ * renders the bands as spans into a byte buffer and stores it row by row. Pixels hold band numbers,
+ * which serve as palette indexes. The span callback gets no band argument: it reads
+ * stripes_span_band, set before each band is drawn. A band list ends at its count or at the first
+ * zero width.
  */
 #include "varonte/editing/stripes.h"
 #include "libs/base/sys.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <vector>
 
 int stripes_span_band;
@@ -269,6 +271,41 @@
     target = {};
 }
 
+namespace {
+// The memory that drawing a repeat takes besides the document.
+struct DrawBuffers {
+    std::vector<uint8_t> pixels; // band numbers, W * H bytes
+    std::vector<uint32_t> row;   // the cells of one row
+};
+
+// Needs only the size, so it can run before the document exists. Throws std::bad_alloc.
+DrawBuffers take_buffers(int64_t W, int64_t H)
+{
+    DrawBuffers b;
+    b.pixels.resize(size_t(W * H));
+    // Covers whole segments; the cells beyond the width stay 0.
+    const int64_t segs = (W + SEG_PIXELS - 1) / SEG_PIXELS;
+    b.row.resize(size_t(segs * SEG_PIXELS));
+    return b;
+}
+
+// Draws into the open document, whose size must be the one the buffers were taken for.
+void draw_rows(const StripeBand *bands, int count, double theta, DrawBuffers *buffers)
+{
+    Document &d = cur_doc;
+    stripes_render_pixels(bands, count, theta, buffers->pixels.data());
+    uint32_t *row = buffers->row.data();
+    for (int y = 0; y < d.height; y++) {
+        const uint8_t *src = buffers->pixels.data() + size_t(y) * size_t(d.width);
+        std::copy(src, src + d.width, row);
+        // The old blocks are released before seg_store_row stores the row anew.
+        for (int c = 0; c < d.segs_per_row; c++)
+            free_i(d.rows[y][c]);
+        seg_store_row(y, -1, row);
+    }
+}
+} // namespace
+
 int stripes_create(const StripeBand *bands, int count, double theta, double resolution)
 {
     const int n = stripes_band_count(bands, std::min(count, int(STRIPES_MAX_BANDS)));
@@ -278,8 +315,15 @@
     stripes_extents(bands, n, theta, 1, &e);
     if (stripes_size_ok(e.W, e.H) != 0)
         return -1;
-    // All checks on the bands come before this point, so -1 leaves the current document as it was.
-    // After it the old design is gone, and -2 leaves none loaded.
+    // Up to STRIPES_MAX_PIXELS bytes: taken while the old design can still be kept.
+    DrawBuffers buffers;
+    try {
+        buffers = take_buffers(e.W, e.H);
+    } catch (const std::bad_alloc &) {
+        return -1;
+    }
+    // All checks on the bands and the memory for drawing come before this point, so -1 leaves the
+    // current document as it was. After it the old design is gone, and -2 leaves none loaded.
     obj_delete_all();
     doc_free();
     undo_clear_all();
@@ -306,7 +350,7 @@
     }
     lut_update(0xF0);
     doc_init_rows(0, 0);
-    stripes_render(bands, n, theta);
+    draw_rows(bands, n, theta, &buffers);
     d.state |= DOC_MODIFIED;
     return 0;
 }
@@ -318,20 +362,10 @@
         return;
     StripeExtents e;
     stripes_extents(bands, stripes_band_count(bands, count), theta, 1, &e);
-    // Bands that give another size than the open document are not drawn, so the copies below stay
-    // within the rows.
+    // Bands that give another size than the open document are not drawn, so the copies in
+    // draw_rows stay within the rows.
     if (e.W != d.width || e.H != d.height)
         return;
-    std::vector<uint8_t> pixels(size_t(e.W * e.H));
-    stripes_render_pixels(bands, count, theta, pixels.data());
-    // Covers whole segments; the cells beyond the width stay 0.
-    std::vector<uint32_t> row(size_t(d.segs_per_row) * SEG_PIXELS, 0);
-    for (int y = 0; y < d.height; y++) {
-        const uint8_t *src = pixels.data() + size_t(y) * size_t(d.width);
-        std::copy(src, src + d.width, row.begin());
-        // The old blocks are released before seg_store_row stores the row anew.
-        for (int c = 0; c < d.segs_per_row; c++)
-            free_i(d.rows[y][c]);
-        seg_store_row(y, -1, row.data());
-    }
-}
+    DrawBuffers buffers = take_buffers(e.W, e.H);
+    draw_rows(bands, count, theta, &buffers);
+}
